The command-line round-trip test is meant to cover every layer kind, yet the first kind that fails ends the whole test, so one broken option hides the state of all later kinds. Error text also accumulates from run to run, and nothing checks that a kind's run leaves a readable picture. The halation test has the same flaw: a failed glow run hides the refused strengths and the usage text. Each kind should be judged and reported on its own, and the halation refusals should be checked whether or not the glow works. No existing check may be lost.

The round-trip test loops over `LayerKinds::all()` and puts a `SCOPED_TRACE` with the display name around each kind, which shows the intent: a failure should name its kind, and every kind should get its turn. The second half of that intent does not hold. The checks inside the loop are mostly `ASSERT_` macros, and a fatal assertion in googletest returns from the function it stands in. Here that function is the test body, so the loop ends together with the iteration.

There are five such exits. `ASSERT_TRUE(kind.option)` leaves when a kind has no option, and `FAIL()` leaves for `OptionStyle::None`. After the run, the exit code, the parsed print and the record count are each asserted fatally. Only the record comparison and the `checkRecord` result use `EXPECT_`, so a wrong value lets the loop go on, while a refused option stops it.

Take a registry where the first kind's run returns 1 and the third kind saves two records. Today `ASSERT_EQ(run(args), 0)` fails for the first kind and the test is over: one failure is reported and the third kind is never run. After the change the first kind reports its exit code, the second is checked in full, and the third reports a record count of 2 against the expected 1. Both faults appear in one pass.

Making every assertion non-fatal is not an answer. When the run fails there may be no saved edit to read, when the print is missing `getPrint()` must not be dereferenced, and when the record array is empty `records[0]` is out of bounds. Those checks have to stop something; they should stop the work on one kind, not on all of them. That is exactly what a fatal assertion does when it sits in a function called once per kind.

So I move the part from the saved file's name to the last comparison into a `void` member of the fixture, `checkSavedRecord`, which takes the kind, its arguments and the wanted record. It has to be `void` because the `ASSERT_` macros return without a value. The trace set up in the loop is still active during the call, so each failure keeps the kind's display name.

The two exits ahead of the run stay in the loop, because they concern building the arguments rather than judging the result. There I use `ADD_FAILURE()` followed by `continue`. The failure still counts and still makes the test red, but the loop moves to the next kind. Inside the `switch`, `continue` applies to the enclosing `for`, so a kind without an option style never reaches the run with empty arguments.

I also consider turning the test into a parameterised one, with an instance per kind. That would isolate the kinds, but the list would then be read from the registry while the tests are being registered, and each instance would go through the fixture's set-up again. It would also change the name under which the test runs. A helper gives the isolation that matters here with much less disturbance.

Once the loop survives a failure, the state shared between runs matters more. The fixture's `run` writes parse errors into `err_`, and `runDevelop` is handed the same stream, while the loop never empties it. If the first kind fails with a message and the third fails as well, the third would print both messages, and the first of them would be misleading. Clearing `err_` just before each run makes the printed text belong to the kind named in the trace. The loop over bad halation strengths already does this.

The output picture has a similar weakness. All kinds write to the same `out.png`, and the test never opens it, so a run that returns 0 without leaving a usable picture passes unnoticed. I give the picture a name made from the kind's type, as the edit already has, and decode it. With the old shared name such a check would prove little, since a picture left by an earlier kind would satisfy it. It can be an `EXPECT_`, because the record comparison does not depend on the picture.

That new check should hold for the program as it stands. The halation test already decodes the result of a run with `--png` and `-o`, and the exit code 0 stands for everything having been developed. I do not compare the picture's size or pixels for each kind, because a crop changes the size and the looks differ. A readable file is as much as this test can ask of all kinds alike.

The halation test mixes two independent subjects. It starts with a fatal check on the glow run and another on both decoded pictures, and only later tries the strengths `1.5`, `-0.1` and `x` and looks for `--halation S` in the usage. If the glow run returns 1, none of those refusals is tried, although they do not need its picture. Splitting the test at the comment about refused strengths fixes this: the refusals and the usage check get their own test and fixture, and the glow test keeps its name.

Inside the refusal loop, only the exit-code check names the strength today. The check that looks for `--halation` in the message prints `err_.str()`, which says nothing useful when the message is empty. For `x`, an exit code of 2 with no text would give a failure that does not tell which of the three strengths caused it. A `SCOPED_TRACE(bad)` at the top of the loop covers both checks, so the separate `<< bad` becomes unnecessary.

What remains is small. The helper's signature names `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. The comment above the loop should say that a failing kind does not stop the rest. Every present comparison survives with the same expected values, and on a healthy program the only additions are the decoded picture per kind and one more entry in the list of tests.

@@ -2,6 +2,8 @@
 // edit as the record the registry makes for it.
 #include <charconv>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,28 @@
             }
         writePhoto(*picture);
     }
+
+    // Runs the arguments, saves the edit and holds the one record in it against the wanted one.
+    // An ASSERT in here ends this call alone, so a walk through the kinds goes on to the next.
+    void checkSavedRecord(const LayerKind& kind, std::vector<std::string> args, const LayerInformation& wanted) {
+        // Every run saves its edit and its picture under names made from the kind's type, so each
+        // kind's files are its own.
+        const std::string stem = work_.file(std::string("edit-") + std::to_string(kind.type));
+        const std::string saved = stem + ".xml";
+        const std::string picture = stem + ".png";
+        args.insert(args.end(), {"--save-print", saved, "--png", "-o", picture, photo_});
+        // What earlier runs wrote belongs to other kinds.
+        err_.str("");
+        ASSERT_EQ(run(args), 0) << err_.str();
+        std::string reason;
+        EXPECT_TRUE(decodeImageFile(picture, &reason) != nullptr) << reason;
+        auto parser = PrintParser::parseXMLFromData(test::readFile(saved));
+        ASSERT_TRUE(parser && parser->getPrint());
+        const auto& records = parser->getPrint()->getLayerInformationArray();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(withoutUuid(*records[0]), withoutUuid(wanted));
+        EXPECT_EQ(LayerKinds::checkRecord(*records[0]), std::vector<std::string>{});
+    }
 };
 
 } // namespace
@@ -62,10 +86,14 @@
 TEST_F(KindOptionsTest, EveryKindsRecordRoundTripsThroughTheCommandLine) {
     // For each kind: build the record wanted, ask for it with the kind's option style, save the
     // edit and parse it back. Exactly one record must be saved, equal to the wanted one apart from
-    // its uuid, and checkRecord must find no problem in it.
+    // its uuid, and checkRecord must find no problem in it. A kind that fails is reported under
+    // its name and the kinds after it are still checked.
     for (const LayerKind& kind : LayerKinds::all()) {
         SCOPED_TRACE(kind.displayName);
-        ASSERT_TRUE(kind.option);
+        if (!kind.option) {
+            ADD_FAILURE() << "no option";
+            continue;
+        }
         // The record wanted, and the arguments that ask for it.
         const std::string data = kind.type == kLayerFilm ? "1" : kind.dataKey ? "3" : "";
         LayerInformationRef wanted = LayerKinds::makeRecord(kind.type, data);
@@ -94,23 +122,17 @@
             wanted->setNumber("angle", 0.03);
             break;
         case OptionStyle::Flag: args = {kind.option}; break;
-        case OptionStyle::None: FAIL() << "no option style";
+        case OptionStyle::None:
+            ADD_FAILURE() << "no option style";
+            continue;
         }
-        const std::string saved = work_.file(std::string("edit-") + std::to_string(kind.type) + ".xml");
-        // Every run saves its edit under a name made from the kind's type, so each kind's file is
-        // its own.
-        args.insert(args.end(), {"--save-print", saved, "--png", "-o", work_.file("out.png"), photo_});
-        ASSERT_EQ(run(args), 0) << err_.str();
-        auto parser = PrintParser::parseXMLFromData(test::readFile(saved));
-        ASSERT_TRUE(parser && parser->getPrint());
-        const auto& records = parser->getPrint()->getLayerInformationArray();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(withoutUuid(*records[0]), withoutUuid(*wanted));
-        EXPECT_EQ(LayerKinds::checkRecord(*records[0]), std::vector<std::string>{});
+        checkSavedRecord(kind, args, *wanted);
     }
 }
 
 TEST_F(KindOptionsTest, HalationGlowsRedAroundTheLampAndTakesAStrength) {
+    // The strengths refused have a test of their own, so a failed run or an unreadable picture
+    // here hides none of them.
     ASSERT_EQ(run({"--halation", "1", "--png", "-o", work_.file("glow.png"), photo_}), 0) << err_.str();
     BitmapRef before = decodeImageFile(photo_), after = decodeImageFile(work_.file("glow.png"));
     ASSERT_TRUE(before && after);
@@ -120,10 +142,14 @@
     const uint8_t* a = after->pixel(49, 40);
     EXPECT_GT(a[0], b[0] + 3) << "red rises beside the lamp";
     EXPECT_EQ(a[2], b[2]) << "blue never";
+}
+
+TEST_F(KindOptionsTest, HalationRefusesBadStrengthsAndStandsInTheUsage) {
     // Strengths above 1, below 0 or not numbers all exit with 2, and the message names --halation.
     for (const char* bad : {"1.5", "-0.1", "x"}) {
+        SCOPED_TRACE(bad);
         err_.str("");
-        EXPECT_EQ(run({"--halation", bad, "-o", work_.file("bad.png"), photo_}), 2) << bad;
+        EXPECT_EQ(run({"--halation", bad, "-o", work_.file("bad.png"), photo_}), 2);
         EXPECT_NE(err_.str().find("--halation"), std::string::npos) << err_.str();
     }
     EXPECT_NE(std::string(developUsage()).find("--halation S"), std::string::npos);
